When the rise pattern's weave runs on longer than expected, nothing shows whether its layer probes are refused or not happening at all. Add an opt-in trace, enabled by setting GENESIS_SEGMENTED_LOG, that reports each weave probe and its outcome without affecting emulated behaviour or timing.

The weave calls TOGGLE_LAYER only when the earlier branches let it through, one of which requires the timer to be negative. If the call returns with carry clear, the routine zeroes the timer and goes to drift. That is silent, so a weave whose probes keep being refused looks the same from outside as one that never reaches the probe. Telling them apart currently takes a debugger on this routine.

I report right after the call, because that is where the carry still holds the answer and both outcomes pass through one point. Logging inside the refused branch alone would hide the successes, and those are needed to see how far the weave has got. The outcome goes to stderr with the frame counter, the head's x, its offset in the band and the number of toggles still needed. Refused probes can probably repeat on successive frames, so the trace stays off unless the environment variable is set, and the variable is read once.

The main risk is disturbing the routine, since the next statement branches on the same carry. The helper therefore uses tr_cond, which only reads the status register, and glue_peek16, which is declared as side-effect-free. It never calls tr_charge, so no instruction or cycle is counted. The band offset is recomputed from memory instead of taken from d1, because the called routine may overwrite that register. The pass count is read before this probe is counted, so a refused probe needs one more toggle than the stored value.

For example, with pass_count at 2, a head y of 300 and a camera y of 200, a refused probe prints nothing today. With the variable set it reports "refused", band +20 and 3 more toggles needed, while a successful probe reports "toggled" and 2. A test should pin down that registers, flags, memory and cycle counts after the weave are identical with the trace on and off, for both carry results.

@@ -3,6 +3,9 @@
 // band of the screen succeed, the drop from the top that hovers and then
 // chases the player or leaves and waits, and the arc that climbs with a
 // rising target and dives out. Every substate ends in the body update.
+#include <cstdio>
+#include <cstdlib>
+
 #include "segmented_common.h"
 
 using namespace segpiece;
@@ -16,6 +19,22 @@
 constexpr uint32_t HEAD_STEER = 0x034430;     // interpreted
 constexpr uint16_t SCREEN_MID_X = 160;
 constexpr uint16_t WEAVE_WAIT = 50;
+
+// With GENESIS_SEGMENTED_LOG set, one line on stderr for each layer probe of
+// the rise weave. It only peeks and reads the carry, and charges nothing, so
+// the routine runs the same with the log on or off.
+void log_weave_probe() {
+  static const bool enabled = std::getenv("GENESIS_SEGMENTED_LOG") != nullptr;
+  if (!enabled) return;
+  const bool toggled = tr_cond(CC_CS);
+  const unsigned frame = glue_peek16(ram::frame_counter);
+  const unsigned head_x = glue_peek16(HEAD_X);
+  const unsigned band = (glue_peek16(HEAD_Y) - glue_peek16(ram::camera_y) - 80u) & 0xFFFFu;
+  // pass_count does not include this probe yet.
+  const unsigned needed = glue_peek16(tr_a(1) + segmented::pass_count) + (toggled ? 0u : 1u);
+  std::fprintf(stderr, "[segmented] frame %u: weave probe %s, head x %u, band +%u, %u more needed\n",
+               frame, toggled ? "toggled" : "refused", head_x, band, needed);
+}
 
 }  // namespace
 
@@ -79,6 +98,7 @@
   op_tst_w(Fld(1, obj::timer));                                     // 033C2C tst.w 80(a1)
   if (br(CC_PL)) goto drift;                                        // 033C30 bpl.s $033C58
   TR_JSR_PC(0x033C32, TOGGLE_LAYER);                                // 033C32 jsr $0343B2(pc)
+  log_weave_probe();
   if (br(CC_CC)) {                                                  // 033C36 bcc.s $033C54
     op_clr_w(Fld(1, obj::timer));                                   // 033C54 clr.w 80(a1)
     goto drift;
